A text field's label ignores whatever stands at the field's right end. It is painted across a trailing button, and a label wider than the field is chopped off in the middle of a letter, so a narrow window or a large text size makes it unreadable.

The label, resting or floating, should end before a trailing tool button and finish with an ellipsis when it does not fit. Hovering over a field with a shortened label should show the whole label, unless the field has its own tooltip. The field's preferred width should also allow for such a button.

The label is not a widget. paintEvent draws it with QPainter on top of the base QLineEdit drawing, so nothing else keeps it out of places where it does not belong. In both states the present code builds a rectangle that starts at labelLeft and leaves the same distance free on the right. The floated label uses a width of width() - 2 * left, and the resting label uses rect() adjusted by left on both sides.

That symmetry is the cause of the problem. The left distance says where the text starts, which is useful on the left, but it says nothing about the right end. A trailing tool button can take more room than that distance, and then the label runs across it. When a leading icon moves the start further in, the right gap grows as well, although nothing may stand there.

The second half of the problem is overflow. drawText clips to the rectangle it is given, because no flag tells it otherwise, and the code never compares the label's width with the room available. A label that is too wide therefore simply stops at the rectangle's edge, possibly halfway through a letter, and gives no sign that more follows.

Take a field 300 px wide with no leading icon, so that left is 16, and a trailing button 24 px wide whose left edge is at x = 270. The present resting rectangle runs from x = 16 to x = 284. A label 260 px wide ends near x = 276, which is 6 px into the button. With the new lines the label's end is the smaller of 284 and 268, the second being the button's left edge minus kTextInset. The room is then 252 px, so the same label is shortened with an ellipsis and stays clear of the button.

Without any button, the same field gives 268 px of room both before and after. A label 400 px wide is cut at x = 284 today and gets an ellipsis within those 268 px afterwards. A label that fits looks the same as now, because its start, font, colour and vertical box do not change. With a leading icon that puts left at 40, the room grows from 220 to 244 px, since the right end now uses the plain kFieldPaddingH instead of repeating the left distance.

I compute the font, the box and the visible text in a single helper, placeLabel, instead of shortening the string separately in each branch of paintEvent. The tooltip has to know whether the label is cut, and that answer must agree with what is painted. A second calculation could drift away from the first, above all because the floated label uses the 12 px font and the resting one uses the field's own font. A label may well fit while it floats and be cut while it rests.

To find the buttons I look at the field's direct QToolButton children and take those that are not hidden and whose centre lies past the middle of the field. Going through the actions instead would mean knowing which position each one was added with, and nothing in TextField records that for trailing actions. Geometry also covers the case of several trailing buttons, because the smallest left edge wins. If a very narrow field leaves no room at all, the helper returns an empty text and nothing is drawn outside the box.

One detail needs care. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. A label of 80.3 px could then be shortened in a field laid out at its own preferred width, which counted 80 px for it. So I first check whether the rounded advance fits in the room, and only call elidedText when it does not. This uses the same measure as sizeHint, so the two cannot disagree by a fraction of a pixel.

sizeHint promises to be wide enough for the resting label, yet it adds only 2 * labelLeft(). In the example above that gives 292 px, which is too narrow next to the button. The new width takes the larger of the left distance and the room kept free at the right end, here 32 px, and reaches 308 px. At that width the button's left edge is at 278, the label ends at 276, and the room is exactly 260 px. Taking the larger value also means that the hint never becomes narrower than it is today.

Before a field is shown, the button geometry is whatever the line edit last gave it, so the hint follows that placement. I accept this because the line edit probably positions a button as soon as its action is added. The height part of the hint is untouched, and so is the minimum size that relies on it.

An ellipsis alone would hide information, so the whole label has to be reachable. Calling setToolTip would take over a property that belongs to the callers, and it would need refreshing on every resize, focus change and text change. Answering the ToolTip event at the moment it arrives avoids both problems. The check runs only on hover, and a field that already has a tooltip keeps it.

The event has to be caught without a new override on TextField, because the class declaration stays as it is. A small QObject, parented to the field and installed as its event filter, does this within the source file. It needs no Q_OBJECT macro, since it has no signals or slots. It receives a function that says whether the label is cut, because labelLeft is private and a lambda created in the constructor may call it.

The same filter handles one more case. When an action is added, removed or changed on a field that is already on screen, showing or hiding its button may repaint only the area under that button. The rest of the label would then keep its old length. The filter therefore calls update() on those three action events. The repaint is queued, so it happens after the button has been placed, and the event still goes on to the field as usual.

A test should give a field a fixed width and a trailing action, and check that the pixels just left of the button carry no label ink for a long label. It should also check that a short label renders as before. Sending a QHelpEvent to a field with a cut label should make QToolTip::text() return the whole label, while a field with its own tooltip should keep that text. A last check should show that a field at its hinted width, with a trailing button, does not offer the label as a tooltip. Callers such as the lock screen and the exam setup screen keep using the same public functions, so nothing has to change there.

@@ -2,7 +2,9 @@
  * A QLineEdit that paints its own label on top of the base drawing. While floating (focus or text)
  * updateMargins adds top margin, and paintEvent draws the label small near the top; otherwise it
  * rests full size where the text goes. labelLeft lines the label up with the text start, also past
- * a leading icon's button. Focus changes swap the placeholder hint in and out, and every text
+ * a leading icon's button. placeLabel ends the label before a trailing button and shortens it with
+ * an ellipsis when it does not fit; LabelWatcher then shows the whole label as a tooltip.
+ * Focus changes swap the placeholder hint in and out, and every text
  * change refreshes margins and painting.
  */
 #include "ui/text_field.h"
@@ -12,20 +14,102 @@
 #include "theme/typography.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The line edit's own gap between its text area's edge and the first character.
 constexpr int kTextInset = 2;
+
+// Where the label must end: the plain padding before the field's right edge, or just before the
+// first shown button in the field's right half.
+int labelEnd(const QWidget *field)
+{
+    int end = field->width() - AppTheme::kFieldPaddingH;
+    const auto buttons = field->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (button->isHidden() || button->geometry().center().x() <= field->width() / 2) continue;
+        end = qMin(end, button->geometry().left() - kTextInset);
+    }
+    return end;
+}
+
+// The label as it is painted now: its font, its box and as much of its text as the box holds.
+struct LabelPlacement {
+    QFont font;
+    QRect box;
+    QString shown;
+};
+
+LabelPlacement placeLabel(const TextField *field, int left)
+{
+    const bool floating = field->isLabelFloating();
+    const int room = qMax(0, labelEnd(field) - left);
+    LabelPlacement placement;
+    placement.font = floating ? Typography::font(12, 400) : field->font();
+    // The floated label sits 6 px from the top, in a box the label size plus 4 high; the resting
+    // label is centred over the full height, where typed text would show.
+    placement.box = floating ? QRect(left, 6, room, Typography::scaledPx(12) + 4) : QRect(left, 0, room, field->height());
+    const QString label = field->labelText();
+    const QFontMetrics metrics(placement.font, field);
+    // Whole pixels decide, as in sizeHint, so a field at its hinted width never loses a letter to
+    // a fraction of a pixel.
+    if (metrics.horizontalAdvance(label) <= room) placement.shown = label;
+    else if (room > 0) placement.shown = metrics.elidedText(label, Qt::ElideRight, room);
+    return placement;
+}
+
+// Shows the whole label as a tooltip while only part of it fits, unless the field has a tooltip of
+// its own, and repaints the label when the field's buttons change.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(TextField *field, std::function<bool()> labelCut)
+        : QObject(field)
+        , m_field(field)
+        , m_labelCut(std::move(labelCut))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            m_field->update();
+            break;
+        case QEvent::ToolTip:
+            if (!m_field->toolTip().isEmpty() || !m_labelCut()) break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_field->labelText(), m_field);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextField *m_field;
+    std::function<bool()> m_labelCut;
+};
 } // namespace
 
 TextField::TextField(const QString &label, QWidget *parent)
     : QLineEdit(parent)
     , m_label(label)
 {
+    // Owned by the field, as its child.
+    new LabelWatcher(this, [this] { return placeLabel(this, labelLeft()).shown != m_label; });
     // Typing a first character or clearing the field floats or rests the label, so margins and
     // painting follow each change.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -84,8 +168,13 @@
 QSize TextField::sizeHint() const
 {
     QSize hint = QLineEdit::sizeHint();
-    // Wide enough for the label resting inside it, at whatever text size.
-    if (!m_label.isEmpty()) hint.setWidth(qMax(hint.width(), fontMetrics().horizontalAdvance(m_label) + 2 * labelLeft()));
+    // Wide enough for the label resting inside it, at whatever text size, and for a trailing button
+    // after it.
+    if (!m_label.isEmpty()) {
+        const int left = labelLeft();
+        const int right = qMax(left, width() - labelEnd(this));
+        hint.setWidth(qMax(hint.width(), left + fontMetrics().horizontalAdvance(m_label) + right));
+    }
     // Tall enough for a text line, the floated label line and the vertical padding above and
     // below.
     if (!m_label.isEmpty()) hint.setHeight(qMax(hint.height(), fontMetrics().height() + Typography::scaledPx(12) + 2 * AppTheme::kFieldPaddingV));
@@ -144,17 +233,9 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppTheme::kFieldRadius - inset, AppTheme::kFieldRadius - inset);
     }
     if (m_label.isEmpty()) return;
-    const int left = labelLeft();
-    if (isLabelFloating()) {
-        painter.setFont(Typography::font(12, 400));
-        painter.setPen(hasFocus() ? viewTheme().focusedColour() : palette().color(QPalette::PlaceholderText));
-        // The floated label sits 6 px from the top, in a box the label size plus 4 high, with the
-        // same gap at both sides.
-        painter.drawText(QRect(left, 6, width() - 2 * left, Typography::scaledPx(12) + 4), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    } else {
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        // The resting label is centred over the full height, where typed text would show.
-        painter.drawText(rect().adjusted(left, 0, -left, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    }
-}
+    const LabelPlacement placement = placeLabel(this, labelLeft());
+    painter.setFont(placement.font);
+    // A focused field's label always floats, so the resting one keeps the placeholder colour.
+    painter.setPen(hasFocus() ? viewTheme().focusedColour() : palette().color(QPalette::PlaceholderText));
+    painter.drawText(placement.box, Qt::AlignLeft | Qt::AlignVCenter, placement.shown);
+}
